World::Destroy takes an optional delay in seconds of game time, but the lifecycle tests only destroy things without one. A regression that drops the delay, counts real time, or takes the whole object when a component was meant would go unnoticed. Pin down delayed destruction for an object, including while the time scale is 0, and for a single component whose object and sibling component carry on.

World::Destroy accepts a second argument, delaySeconds, which defaults to 0 and is documented as game time. The lifecycle tests around destruction cover the immediate form: a destroyed object takes its child along, and a destroyed component goes while its object stays. The delayed form is a separate promise, because the target has to keep working until the delay is over. It deserves its own checks, one for each kind of target that Destroy accepts here.

For the object I ask for a delay of 0.1 and run 5 frames of 0.01. That is 0.05 s of game time, so the handle must still resolve and the Recorder must have logged 5 updates. Then I set timeScale to 0 and run 20 more frames. In real time 0.25 s have passed by then, well over the delay, but game time still stands at 0.05 s, so both handles must still resolve. Back at scale 1, another 10 frames bring game time to 0.15 s, and both handles must read none. An implementation that ignored the delay would fail the first check, and one that counted real time would fail the check after the frozen frames.

I deliberately avoid asserting the exact frame in which the object goes. Ten additions of 0.01 need not equal a float 0.1, and the world may compare the deadline with the time at the start of a frame. Checking at 0.05 s and 0.15 s leaves half the delay as margin on either side, so the tests pin the documented behaviour rather than a rounding accident. A tighter test would have to rely on details that the contract doesn't promise.

For the component I put two Recorders on one object and delay the destruction of the first. GetComponent returns the first match in component order, so it yields going at 0.05 s and staying at 0.15 s, which shows both the wait and the removal of the right component. Over the last 10 frames staying must log 10 updates, so removing its sibling costs it no turn. The log must also hold one "going:destroy" and no "staying:destroy". I count events instead of comparing the whole list, because these frames are long enough for physics steps, and the "fixed" events would tie the check to how the accumulator rounds.

Both tests use the existing Make and Take helpers and the fixture's world, so the fixture needs no new support. The first Frame in each test gets Start out of the way before the delay begins. After destruction I use only handles, event counts and pointers to things that are still alive, so neither test dereferences a freed component. Setting timeScale doesn't leak into other tests, since each test gets a fresh world.

@@ -171,6 +171,29 @@
     EXPECT_FALSE(goh);
     EXPECT_FALSE(ch);  // children go with their parent
     EXPECT_EQ(w.Find("child"), nullptr);
+}
+
+// The delay is game time, so a time scale of 0 holds it. The checks sit at 0.05 and 0.15 s of game
+// time, far enough from the 0.1 s mark that the rounding of summed frame times can't matter.
+TEST_F(Lifecycle, DestroyWithADelayWaitsForThatMuchGameTime) {
+    auto* r = Make("a");
+    Handle<Recorder> h(r);
+    Handle<GameObject> goh(&r->GetGameObject());
+    w.Frame(0.01);
+    Take();
+    w.Destroy(&r->GetGameObject(), 0.1f);
+    w.RunFrames(5, 0.01);
+    EXPECT_TRUE(h);
+    auto waiting = Take();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "a:update"), 5);
+    w.Time().timeScale = 0.f;
+    w.RunFrames(20, 0.01);  // more real time than the whole delay
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(goh);
+    w.Time().timeScale = 1.f;
+    w.RunFrames(10, 0.01);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(goh);
 }
 
 // Walks the world when it goes, as a component that saves through a scene service does.
@@ -230,6 +253,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(w.Find("a"), nullptr);  // the object stays
+}
+
+// GetComponent returns the first match in component order, so it tells which of the two is left.
+TEST_F(Lifecycle, AComponentDestroyedWithADelayLeavesItsObjectAndSibling) {
+    auto* going = Make("going");
+    GameObject& go = going->GetGameObject();
+    auto* staying = Make("staying", &go);
+    w.Frame(0.01);
+    w.Destroy(going, 0.1f);
+    w.RunFrames(5, 0.01);
+    EXPECT_EQ(go.GetComponent<Recorder>(), going);
+    Take();
+    w.RunFrames(10, 0.01);
+    EXPECT_EQ(go.GetComponent<Recorder>(), staying);
+    auto events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "going:destroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "staying:destroy"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "staying:update"), 10);
 }
 
 // Awake runs inside AddComponent, so the destroy is asked for before the pointer is returned. As
